The port lists recognise a device only when the port map names it by its node or its by-id name. An entry that uses another symbolic link to a present device, such as one under /dev/serial/by-path, is shown as a bare path, and the device gets a second number. If such a link leads to the kernel's console, the console is listed as an ordinary port, although a wake byte must not reach it. Entries should count for the device their links lead to: one number, the device's description and node path, and no port for the console, including /dev/console and active consoles without hardware.

The gap is in `PresentPorts`. It splits the scanned terminals into ordinary devices and consoles, asks `map.NumberOf` for the number of each console, and matches devices to entries through the same `NumberOf`. The port map documents that function as finding a device entered under its stable key or its node. The map is also filled by hand, and an operator may well write a link that is neither of these two.

The console case matters most. The comment above the function promises to leave out every entry of a console, because a number given to it by hand must not bring it back. But `consoles` receives at most one number per terminal, and only when the entry is the node or the by-id name. Any other entry falls through to `IsCharacterDevice`, which uses `stat` and therefore follows links, so it accepts a link to the console.

Take `COM5=/dev/serial0`, where `/dev/serial0` is a link to `ttyAMA0` and `ttyAMA0` is the active console. Today `NumberOf` gives nothing for the terminal, so `consoles` stays empty. No device matches 5, the `stat` call succeeds, and the result holds port 5 with the path `/dev/serial0`. With the new lines the path is followed to `/dev/ttyAMA0`, which is known as a console, so the entry is skipped.

The second case is milder but more common. Take `COM7=/dev/serial/by-path/pci-port0`, a link to `../../ttyUSB0`, with an ordinary USB adapter behind it that has no other entry. Today `Assign` receives the adapter, finds no number for it and gives it one, 33 if that is free. The lists then hold COM7 with a bare path and COM33 with the adapter's model and vendor. With the new lines only COM7 is listed, it carries the model and vendor, and its path is shown as `/dev/ttyUSB0`.

So the question to answer for each entry is where it leads, and I want to answer it in one place. `TEntryTargets` is built from one scan and maps every path by which a terminal is known to a `TTarget`, which says whether it is a console and which device it is. `PresentPorts` then asks `Of(path)` for each entry instead of working backwards from devices to numbers. That also covers a console entered under two numbers, since each entry is judged by itself.

The obvious shortcut is to canonicalise both the entry and the node and compare the results. I prefer to walk the links one at a time and compare at each step. If a node in the device folder is itself a link, full resolution goes past it, and two nodes that end at the same target become indistinguishable. A fake device tree in a test can easily be built that way, with several nodes linked to one real character device. Stopping at the first known path keeps such nodes apart.

Another option is to compare `st_rdev` with the number sysfs publishes. That would also recognise a second node created by hand for the same device, which the link walk treats as it is treated today. But it only works where the nodes are real character devices, and the scan deliberately asks no more than that a node exists. Paths work in both settings and need nothing new from sysfs.

Comparing paths requires a common spelling. `PlaceOf` resolves the links of the parent folder but keeps the last name as it stands, so `/dev/serial/by-path/../../ttyUSB0` and `/dev/ttyUSB0` become equal, while a link and its target remain different. Resolving the folder through the file system is safer than handling `..` as text, because a folder on the way may be a link itself. If the folder does not exist, the function falls back to the lexical form, which matches nothing that is present unless folding a `..` in it as text yields a known path.

`PlacesAlong` ends when `read_symlink` reports an error, which happens for an ordinary node and for a missing path alike. A loop of links would never give that error, so the walk follows at most eight links. A dangling link leads to no known path unless its target is one, so an entry for an unplugged device is still absent from the lists.

The console has names that are not scanned terminals. `/dev/console` is a device of its own, and the active list may name `tty0`, which has no hardware behind it. An entry for either is accepted today as a plain character device. I therefore register `console` and every active name under the device folder as console targets. The scan already reads the active list, so I return it together with the terminals in `TScan`; this way one reading decides both the `Console` flags and these extra names.

Numbering needs care, because `Assign` writes to the settings file. Only a device that some entry reaches and that `NumberOf` does not know is withheld from it. All other ordinary devices are still passed, including those that already have a number, so `Assign` keeps seeing them as before. One consequence is visible: an on-board UART entered as COM5 through a link no longer also receives the number that the map would give it by its own rule.

A settings file may already hold both numbers from earlier runs. I do not remove either, since other saved settings may refer to one of them. The entry that `NumberOf` returns is listed because the device is present, and a further entry for the same device is still listed only when its path is a character device, which is the present condition. What changes for that further entry is its description, which now shows the device's names and node path instead of the bare entered path.

Both list functions get this through `PresentPorts`, which now takes the paths and scans for itself. The scan has to stay alive while `TEntryTargets` points into it, and holding it in a local variable makes that plain; the returned ports contain copies. `ScanSerialDevices` still returns the same non-console devices. `app/flash.cpp` passes that result straight to `map.Assign`, so a device entered only through another link can still be given a number on that route, which would need its own change there.

Tests should pin down a by-path link to a scanned device: one name in the list, the device's model and vendor in the description, and no new entry in the map afterwards. For consoles, the node should be a link to a real character device such as `/dev/null`, because a regular file is rejected by `IsCharacterDevice` today and would prove nothing. Cases should cover a link to the console, two entries for the console, and an entry for `console` itself. A pseudo-terminal entry should still be listed under its own path, and a loop of links should end without a port.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -20,6 +21,8 @@
 constexpr const char* PortsClassGuid = "{4D36E978-E325-11CE-BFC1-08002BE10318}";
 constexpr const char* PortsClass = "Ports";
 constexpr int UsbAncestorLevels = 4;
+// The most symbolic links followed from one entry of the port map, so a loop of links ends.
+constexpr int MaxEntryLinks = 8;
 
 std::string ReadAttribute(const fs::path& file) {
     std::ifstream in(file);
@@ -81,6 +84,29 @@
     return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// A path with its folder's links resolved and its last name kept, even when that is a link: two
+// spellings of one name become equal, a link and its target do not.
+std::string PlaceOf(const fs::path& path) {
+    std::error_code ec;
+    const fs::path folder = fs::canonical(path.parent_path(), ec);
+    if (ec) return path.lexically_normal().string();
+    return (folder / path.filename()).string();
+}
+
+// The places a path leads through: itself, then the target of each symbolic link in turn. The
+// walk ends at a name that is not a link or does not exist.
+std::vector<std::string> PlacesAlong(const std::string& path) {
+    std::vector<std::string> places{PlaceOf(path)};
+    for (int links = 0; links < MaxEntryLinks; ++links) {
+        std::error_code ec;
+        const fs::path place = places.back();
+        const fs::path target = fs::read_symlink(place, ec);
+        if (ec) break;
+        places.push_back(PlaceOf(place.parent_path() / target));
+    }
+    return places;
+}
+
 // A serial device with a /dev node; Console when the kernel writes its console to it, which no
 // wake byte may reach.
 struct TTerminal {
@@ -105,9 +131,15 @@
     return fs::exists(sysDir / "device", ec) && !IsPlaceholder(sysDir);
 }
 
-std::vector<TTerminal> ScanTerminals(const TSerialPaths& paths) {
-    const auto active = ActiveConsoles(paths);
-    std::vector<TTerminal> terminals;
+// What one scan finds: the terminals, and the names of the active consoles, which may include
+// some without hardware (tty0) that are not among the terminals.
+struct TScan {
+    std::vector<TTerminal> Terminals;
+    std::set<std::string> Consoles;
+};
+
+TScan ScanTerminals(const TSerialPaths& paths) {
+    TScan scan{{}, ActiveConsoles(paths)};
     ForEachEntry(paths.SysClassTty, [&](const fs::path& sysDir) {
         std::error_code ec;
         if (!HasHardware(sysDir)) return;
@@ -115,41 +147,96 @@
         const fs::path node = fs::path(paths.Dev) / name;
         // Sysfs may know a port whose node was never made (a container, a removed node).
         if (!fs::exists(node, ec)) return;
-        terminals.push_back({{name, node.string(), StableKeyOf(name, paths.ById), sysDir.string()},
-                             IsConsole(sysDir, active)});
+        scan.Terminals.push_back(
+            {{name, node.string(), StableKeyOf(name, paths.ById), sysDir.string()},
+             IsConsole(sysDir, scan.Consoles)});
     });
-    std::sort(terminals.begin(), terminals.end(), [](const auto& a, const auto& b) {
+    std::sort(scan.Terminals.begin(), scan.Terminals.end(), [](const auto& a, const auto& b) {
         return NaturalLess(a.Device.Name, b.Device.Name);
     });
-    return terminals;
-}
-
-// One port present: its number and path, and the scanned device when it is one.
+    return scan;
+}
+
+// What an entry of the port map leads to: a console of the kernel, a device present, or neither
+// (a pseudo-terminal, a device that is away).
+struct TTarget {
+    bool Console = false;
+    const TSerialDevice* Device = nullptr;
+};
+
+// Finds the target of an entry by its path or by any link on the way from it, so a link made by
+// the operator or by a udev rule stands for the device behind it. Points into the scan, which
+// must outlive it.
+class TEntryTargets {
+public:
+    TEntryTargets(const TScan& scan, const std::string& devDir) {
+        const fs::path dev = devDir;
+        // These need not be terminals of the scan, yet what is written to them reaches the
+        // system console as well.
+        FTargets[PlaceOf(dev / "console")] = {true, nullptr};
+        for (const std::string& name : scan.Consoles)
+            FTargets[PlaceOf(dev / name)] = {true, nullptr};
+        for (const TTerminal& terminal : scan.Terminals) {
+            const TTarget target{terminal.Console, &terminal.Device};
+            FTargets[PlaceOf(terminal.Device.Path)] = target;
+            if (!terminal.Device.StableKey.empty())
+                FTargets[PlaceOf(terminal.Device.StableKey)] = target;
+        }
+    }
+
+    // The first known place on the way decides.
+    TTarget Of(const std::string& entry) const {
+        for (const std::string& place : PlacesAlong(entry)) {
+            const auto known = FTargets.find(place);
+            if (known != FTargets.end()) return known->second;
+        }
+        return {};
+    }
+
+private:
+    std::map<std::string, TTarget> FTargets;
+};
+
+// One port present: its number and path, and the scanned device when it leads to one.
 struct TPresentPort {
     uint8_t Number;
     std::string Path;
     std::optional<TSerialDevice> Device;
 };
 
-// The map's entries for devices present, and entries naming a character device (a
-// pseudo-terminal), leaving out every entry of a console: a number given to the console by an
-// earlier run, or by hand, must not bring it back.
-std::vector<TPresentPort> PresentPorts(const std::vector<TTerminal>& terminals, TPortMap& map) {
+// Has the map number the devices that no entry leads to. The map itself knows a device by its
+// node and its by-id name, so one entered only by another link is kept from it: it would get a
+// second number.
+void AssignNumbers(const TScan& scan, const TEntryTargets& targets, TPortMap& map) {
+    std::set<std::string> entered;
+    for (const auto& [number, path] : map.Entries())
+        if (const TSerialDevice* device = targets.Of(path).Device) entered.insert(device->Name);
     std::vector<TSerialDevice> devices;
-    std::set<uint8_t> consoles;
-    for (const TTerminal& terminal : terminals) {
-        if (!terminal.Console) devices.push_back(terminal.Device);
-        else if (const auto number = map.NumberOf(terminal.Device)) consoles.insert(*number);
+    for (const TTerminal& terminal : scan.Terminals) {
+        const bool byLink = entered.count(terminal.Device.Name) && !map.NumberOf(terminal.Device);
+        if (!terminal.Console && !byLink) devices.push_back(terminal.Device);
     }
     map.Assign(devices);
+}
+
+// The map's entries that lead to devices present, and entries naming another character device (a
+// pseudo-terminal), leaving out every entry that leads to a console: a number given to the
+// console by an earlier run, or by hand, must not bring it back.
+std::vector<TPresentPort> PresentPorts(const TSerialPaths& paths, TPortMap& map) {
+    const TScan scan = ScanTerminals(paths);
+    const TEntryTargets targets(scan, paths.Dev);
+    AssignNumbers(scan, targets, map);
     std::vector<TPresentPort> ports;
     for (const auto& [number, path] : map.Entries()) {
-        if (consoles.count(number)) continue;
-        const auto device = std::find_if(devices.begin(), devices.end(), [&](const auto& d) {
-            return map.NumberOf(d) == number;
-        });
-        if (device != devices.end()) ports.push_back({number, device->Path, *device});
-        else if (IsCharacterDevice(path)) ports.push_back({number, path, std::nullopt});
+        const TTarget target = targets.Of(path);
+        if (target.Console) continue;
+        // A further entry of a device the map knows under another number must name a character
+        // device, as an entry without a device must.
+        const bool own =
+            target.Device && map.NumberOf(*target.Device).value_or(number) == number;
+        if (!own && !IsCharacterDevice(path)) continue;
+        if (target.Device) ports.push_back({number, target.Device->Path, *target.Device});
+        else ports.push_back({number, path, std::nullopt});
     }
     return ports;
 }
@@ -169,7 +256,8 @@
 
 std::vector<TSerialDevice> ScanSerialDevices(const TSerialPaths& paths) {
     std::vector<TSerialDevice> devices;
-    for (TTerminal& terminal : ScanTerminals(paths))
+    TScan scan = ScanTerminals(paths);
+    for (TTerminal& terminal : scan.Terminals)
         if (!terminal.Console) devices.push_back(std::move(terminal.Device));
     return devices;
 }
@@ -182,7 +270,7 @@
 
 void GetComPortNames(std::vector<std::string>& list, TPortMap& map, const TSerialPaths& paths) {
     list.clear();
-    for (const TPresentPort& port : PresentPorts(ScanTerminals(paths), map))
+    for (const TPresentPort& port : PresentPorts(paths, map))
         list.push_back(TPortMap::PortName(port.Number));
     std::sort(list.begin(), list.end(), CaseInsensitiveLess);
 }
@@ -192,7 +280,7 @@
     list.clear();
     const TUdevNames udev;
     const TNameSource& source = names ? *names : udev;
-    for (const TPresentPort& port : PresentPorts(ScanTerminals(paths), map)) {
+    for (const TPresentPort& port : PresentPorts(paths, map)) {
         const TDeviceNames known = port.Device ? source.NamesOf(*port.Device) : TDeviceNames{};
         list.push_back({PortsClassGuid, FriendlyName(known, port.Path, port.Number), PortsClass});
     }
